Uninstalling from the window menu should really remove the language pack. Today it deletes `tarnix.lng` only from the current working folder, although the program reads the pack next to its executable, so a start from elsewhere leaves the pack behind without a word. Remove the pack beside the program, and if it can't be deleted, tell the user which file remains and why before the program ends.

`RecordVersions` opens the language file at `services_.Executable.parent_path() / kLanguageFileName`, but `UninstallProgram` passes the bare `kLanguageFileName` to `std::filesystem::remove`. A bare name resolves against the working folder, so the two functions agree only when the program is started from its own folder. The error code is also called `ignored` and nothing reads it. The uninstall question promises that the language pack is removed and that only the program file must be deleted manually, so a pack that silently stays behind breaks that promise.

Suppose the executable is `/opt/tarnix/tarnix` and the working folder is `/home/user`. At present the call tries `/home/user/tarnix.lng`, normally finds nothing, and `/opt/tarnix/tarnix.lng` survives. With the change the second path is deleted. If `/opt/tarnix` is not writable for the user, the pack still stays, but the user now gets an error that names `/opt/tarnix/tarnix.lng` and gives the system's reason, typically "Permission denied".

I want one definition of where the pack lives, so a small `LanguagePackPath` helper serves both `RecordVersions` and `UninstallProgram`. Taking the name from `languageFile_` would also work, but it is an optional that is filled only once `RecordVersions` has run, whereas `services_.Executable` is always there. I keep deleting the copy in the working folder as well, because uninstalling removes it today and I don't want to narrow that. A failure there stays silent, since that copy is not the pack the program reads. When both folders are the same, the second attempt either finds nothing or fails again, and the user still sees at most one message.

A missing pack must not count as a failure. `std::filesystem::remove` reports no error for a file that does not exist, but on a read-only file system the system may refuse the call before it looks for the name. `RemoveLanguagePack` therefore returns a reason only when there was an error and the file still exists. The message goes through `services_.Reporter.Error`, which adds the full stop itself, so the text ends without one. I report after the attempt to delete the settings key and just before `EndProgram`, so an open box does not hold up the rest of the removal, and the program ends whether or not the pack could be deleted. A failing `DeleteKey` keeps its present treatment: the existing comment equates it with a missing key, and this change is about the pack.

Tests should use different folders for the executable and the working folder, put a pack in each, answer Yes, and expect both files gone, no error reported and `EndProgram` called. A second test needs a pack that can't be removed. A non-empty directory named `tarnix.lng` beside the executable does that even when the tests run with full rights. It should give exactly one error containing that path, and `EndProgram` should still be called. Without any pack there should be no error, and answering No should leave both files in place.

@@ -28,6 +28,23 @@
 // The hand's fingertip.
 constexpr int kHandHotSpotX = 5;
 constexpr int kHandHotSpotY = 0;
+
+// The language pack lies next to the program, whatever the working folder is.
+std::filesystem::path LanguagePackPath(const std::filesystem::path& executable) {
+    return executable.parent_path() / kLanguageFileName;
+}
+
+// Removes the language pack `file`. Gives the system's reason when the file is still there
+// afterwards, and an empty text when it is gone or never was: a read-only file system may refuse
+// the removal of a missing file too.
+std::string RemoveLanguagePack(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    std::error_code ignored;
+    if (!error || !std::filesystem::exists(file, ignored))
+        return "";
+    return error.message();
+}
 
 } // namespace
 
@@ -66,7 +83,7 @@
 // a read-only home), the program still starts with the default options.
 void TFormSettings::RecordVersions() {
     // Opened outside the try, so the language file is set even when the writes below fail.
-    languageFile_.emplace(services_.Executable.parent_path() / kLanguageFileName);
+    languageFile_.emplace(LanguagePackPath(services_.Executable));
     auto& settings = services_.Settings;
     try {
         // The first failing write skips the rest, including creating the settings key.
@@ -149,6 +166,9 @@
         return;
     // Set before anything is removed, so a save at the program's end writes nothing.
     uninstalled_ = true;
+    const std::filesystem::path pack = LanguagePackPath(services_.Executable);
+    const std::string packFailure = RemoveLanguagePack(pack);
+    // A copy in the working folder goes too; the program doesn't read it, so a failure is not told.
     std::error_code ignored;
     std::filesystem::remove(kLanguageFileName, ignored);
     try {
@@ -156,6 +176,10 @@
     } catch (const std::exception&) {
         // As a missing key: the program ends all the same.
     }
+    // The question promised that the pack goes, so the user is told when it stays.
+    if (!packFailure.empty())
+        services_.Reporter.Error("The language pack \"" + pack.string() + "\" can't be removed (" +
+                                 packFailure + "), it must be deleted manually");
     if (services_.EndProgram)
         services_.EndProgram();
 }
